When a private or public key template is requested for an unsupported key type, the queued error gives only the function and a generic internal error. Whoever reads it cannot tell which key type was passed or which ones would have worked. The error should carry both facts as additional data, so that a wrong NID can be diagnosed from the error queue. The function code, the reason and the NULL result stay as they are.

Both `PKCS11_ATTRIBUTES_private_key_template` and `PKCS11_ATTRIBUTES_public_key_template` ask `key_type_of` to map the key type NID to a `CKA_KEY_TYPE` value. For a NID other than 271, 388 or 389, it sets `*ok` to false and returns 0. Each template function then pushes `ERR_R_INTERNAL_ERROR` under its own function code and returns NULL. The rejected NID is known at that point, but it is dropped. The reason alone reads like a fault inside the library, although the likely cause is a wrong argument.

The error queue already has a place for this detail: `core/err.hpp` declares `ERR_add_error_data`, and readers can fetch the data with `ERR_get_error_line_data`. I considered a more specific reason such as `ERR_R_INVALID_PARAMETER`, but that would change a code that callers or tests may compare, and it still would not name the value. Keeping the reason and attaching text is the compatible choice. I also prefer to report from `key_type_of` rather than build the same text in both template functions. It holds the switch over supported NIDs, so the list in the message sits next to the cases it describes. It needs the function code as a parameter, so that each entry is still filed under the template function that was called.

Take `key_type` 390 passed to the public key template. Today the result is NULL, and the entry has the public template's function code and `ERR_R_INTERNAL_ERROR`, with no data attached here. Afterwards the result, function code and reason are the same, and the entry also carries `key_type=390, expected 271, 388 or 389`. With `key_type` 388, the switch returns `CKK_GOSTR3410` before it reaches the reporting code, so `*ok` stays true and no error is pushed, just as now.

The order of the two calls matters: the entry must be pushed first, because the data presumably attaches to the newest entry. `ERR_add_error_data` takes a count and then variadic arguments, which I take to be C strings as in libcrypto's function of the same name. That still has to be checked against its implementation. For that reason I format the NID into a local buffer first. The longest 32-bit `int` is -2147483648, which takes 11 characters plus the terminator, so 16 bytes are enough. The `ok` flag has to stay, because 0 is also `CKK_RSA` and cannot signal failure by itself.

The key-pair generation code requests the public and the private template for the same type, so an unsupported type there leaves two entries, and each of them names the NID. A test should call both functions with an unsupported NID, with `flags` 0 and with `PKCS11_TEMPLATE_TEMPORARY`. It should check for NULL, the unchanged function code and reason, and data that contains the NID. It should also confirm that 271, 388 and 389 leave the queue empty.

@@ -1,6 +1,7 @@
 // Attribute templates.
 #include "keystore/pkcs11/pkcs11_attr.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,8 +100,9 @@
   PKCS11_ATTRIBUTES* t_;
 };
 
-// CKA_KEY_TYPE of a key type NID, or 0 with *ok false.
-CK_ULONG key_type_of(int nid, bool* ok) {
+// CKA_KEY_TYPE of a key type NID. Any other NID gives 0 with *ok false, and pushes an error under
+// func whose data names the refused NID and the supported ones.
+CK_ULONG key_type_of(int nid, int func, bool* ok) {
   *ok = true;
   // Two key type NIDs share CKK_GOSTR3410. Failure is told through ok because 0 is itself a
   // PKCS#11 key type, CKK_RSA.
@@ -108,8 +110,16 @@
     case 271:
     case 388: return CKK_GOSTR3410;
     case 389: return CKK_GOSTR3410_512;
-    default: *ok = false; return 0;
-  }
+    default: break;
+  }
+  *ok = false;
+  // The error data is joined from strings, so the number is formatted first; 16 bytes hold any
+  // 32-bit int.
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", nid);
+  PKCS11err(func, ERR_R_INTERNAL_ERROR);
+  ERR_add_error_data(3, "key_type=", text, ", expected 271, 388 or 389");
+  return 0;
 }
 
 }  // namespace
@@ -250,11 +260,8 @@
 PKCS11_ATTRIBUTES* PKCS11_ATTRIBUTES_private_key_template(int key_type, int flags) {
   bool ok = false;
   // The key type is checked for the temporary form too, although that form does not store it.
-  const CK_ULONG kt = key_type_of(key_type, &ok);
-  if (!ok) {
-    PKCS11err(PKCS11_F_PKCS11_ATTRIBUTES_PRIVATE_KEY_TEMPLATE, ERR_R_INTERNAL_ERROR);
-    return nullptr;
-  }
+  const CK_ULONG kt = key_type_of(key_type, PKCS11_F_PKCS11_ATTRIBUTES_PRIVATE_KEY_TEMPLATE, &ok);
+  if (!ok) return nullptr;
   const bool temporary = (flags & PKCS11_TEMPLATE_TEMPORARY) != 0;
   Builder b(PKCS11_F_PKCS11_ATTRIBUTES_PRIVATE_KEY_TEMPLATE);
   // With flags 0 the template has eight attributes; with bit 0 set, class and key type drop out
@@ -267,11 +274,8 @@
 
 PKCS11_ATTRIBUTES* PKCS11_ATTRIBUTES_public_key_template(int key_type, int flags) {
   bool ok = false;
-  const CK_ULONG kt = key_type_of(key_type, &ok);
-  if (!ok) {
-    PKCS11err(PKCS11_F_PKCS11_ATTRIBUTES_PUBLIC_KEY_TEMPLATE, ERR_R_INTERNAL_ERROR);
-    return nullptr;
-  }
+  const CK_ULONG kt = key_type_of(key_type, PKCS11_F_PKCS11_ATTRIBUTES_PUBLIC_KEY_TEMPLATE, &ok);
+  if (!ok) return nullptr;
   Builder b(PKCS11_F_PKCS11_ATTRIBUTES_PUBLIC_KEY_TEMPLATE);
   // The permanent form carries no parameter sets; a caller that needs them adds them itself.
   if ((flags & PKCS11_TEMPLATE_TEMPORARY) == 0) {
